The stills wall works out the same grid arithmetic several times over. Which stills a row holds is computed in three loops, in two different styles. The visible span of the canvas is computed twice, and the row of a still is found by three separate divisions. A change to how the grid fills would have to be repeated in each of those spots, and missing one would build, measure or release the wrong cards. Please state each of these rules once and have the layout, build, release and centring code share it. What the wall shows must stay exactly the same.

The wall is a grid filled row by row, and most of its work converts between a still's index in `frames_` and a row in `rows_`. That conversion is simple, but the present code spells it out wherever it is needed. I want each rule to have one definition, because measuring, placing, building and releasing cards are only correct when they agree on which stills a row holds.

The first repeated rule is the range of stills in a row. The measuring loop in `layOut` runs from `row * columnCount` up to the smaller of `frames_.size()` and `(row + 1) * columnCount`. `buildBand` has the same bounds with a variable called `count`. The placing loop in `layOut` says it differently: it walks `column` from 0, derives the index, and breaks once the index reaches `frames_.size()`. The three are equivalent, but a reader has to prove that.

The second rule is what the view shows. `buildBand` and `releaseFar` both read the scroll bar's value and clamp the viewport height to at least 1. These two need the same span, since one decides what is built near the view and the other what is dropped far from it. If the clamp were changed in only one of them, the two decisions would rest on different views.

The third rule is the inverse conversion, from a still to its row. `layOut` divides the anchored still's index by `columnCount`, `releaseFar` divides by `count`, and `centreOn` divides by a cast of `columns_.count` written inline. Much of the noise here is the cast from the int column count to `std::size_t`, so a helper that takes the `GridColumns` value can hide it.

I put three small functions in the anonymous namespace: `viewSpan`, `stillsInRow` and `rowOfStill`. Private members would also work, but they would need declarations in the class, and none of this arithmetic needs the wall's state beyond what can be passed in. Free functions keep the class's interface as it is. They also make the inputs explicit: a row, the columns and the number of stills, or just the scroll area.

For the row range I return a plain struct with `first` and `end`, half-open like the loops it serves. An iterable range view would make the loops slightly shorter, but it would bring in another header for three uses. It would also hide `first`, which the placing loop needs in order to derive the column. With the struct, the column is `index - stills.first`, and the early `break` is no longer needed because `end` already stops at the last still.

Take 10 stills in 3 columns. For row 3, the present measuring loop starts at 9 and stops at the smaller of 10 and 12, so it visits only index 9. The present placing loop visits index 9 at column 0, then computes index 10 at column 1 and breaks. With `stillsInRow`, `first` is 9 and `end` is 10, so both loops visit index 9 alone, and its column is 0. For row 2 the range is 6 to 9, and still 7 gets column 1, so its x stays `left + cardWidth_ + spacing`.

The measuring loop has one more piece I can drop while I am there. It fills a vector `built` with an entry per row, yet each pass reads and writes only its own row's entry. A local int that starts at 0 for each row does the same job without the allocation. If a row's built cards are 200 and 230 pixels tall, both forms set the row's height to 230 and mark it measured. If a row has no built card, both leave 0, so the `> 0` test fails and its earlier height is untouched.

The edge cases stay where they are. A viewport with height 0 still counts as 1 pixel tall, because `viewSpan` carries the same `std::max`. I do not clamp `first`, so a row past the last still would have `first` at or above `end`, and the loop would simply not run, as now. `rowOfStill` divides by the column count without a guard, just as the present divisions in `buildBand`'s neighbours do; `layOut` calls it only after the new columns are in place, so the anchor still moves to its row under the new count. Still 12 in 4 columns is row 3 both ways.

I considered rewriting `releaseFar` to walk rows the way `buildBand` does and release each still of a far row. It would read symmetrically, but it would look up every still of every far row, whether or not it has a card. The present loop only touches the entries of `cards_`, which are few when the project is long. I therefore keep that loop, along with the separate list of ids to release, and replace only its arithmetic. The check that `row` is below `rows_.size()` also stays.

Nothing a caller can observe should change. The tests and the review grids bench use `cards()` and `orderedIDs()`, and one test expects at most 40 built cards on a wall. The band and reach tests receive the same four numbers as before, so the set of built cards stays the same too. The signatures of the wall's members are untouched, and no comment outside the touched loops becomes false, since the rules those comments describe are kept.

As the behaviour is meant to be identical, the existing wall tests are the main safeguard. If I were to pin one more thing down, it would be a last row that is only partly filled: with 10 stills in 3 columns, the tenth card sits at the left edge of the grid in the fourth row. A second useful check is a resize that changes the column count while the view is scrolled, because that passes through the anchor's row, the placing loop and the release decision in one go.

@@ -36,6 +36,35 @@
 // Geometry is in whole pixels, so the rule constants are taken as ints.
 constexpr int padding = static_cast<int>(stillsWallPadding);
 constexpr int spacing = static_cast<int>(stillsWallSpacing);
+
+// What the scroll area shows of the canvas, in canvas pixels. The height is at least 1, also
+// while the viewport has none.
+struct ViewSpan {
+    int top = 0;
+    int height = 1;
+};
+
+ViewSpan viewSpan(const QScrollArea& scroll) {
+    return {scroll.verticalScrollBar()->value(), std::max(scroll.viewport()->height(), 1)};
+}
+
+// The indices of one row's stills: from first up to, but not including, end.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The grid fills row by row, so only the last row can be short: with 10 stills in 3 columns,
+// row 3 is [9, 10).
+RowSpan stillsInRow(std::size_t row, const GridColumns& columns, std::size_t stillCount) {
+    const auto columnCount = static_cast<std::size_t>(columns.count);
+    return {row * columnCount, std::min(stillCount, (row + 1) * columnCount)};
+}
+
+// The row that holds the still at this index.
+std::size_t rowOfStill(std::size_t index, const GridColumns& columns) {
+    return index / static_cast<std::size_t>(columns.count);
+}
 
 // Without auto-fill the Window colour set here would not be painted.
 void paintWith(QWidget* widget, const QColor& color) {
@@ -276,16 +305,16 @@
     // after its cards go, so a released row does not jump.
     int measuredSum = 0;
     int measuredRows = 0;
-    std::vector<int> built(rowCount, 0);
     // A row's built height is its tallest built card at the current width; rows without built
     // cards keep the height measured before.
     for (std::size_t row = 0; row < rowCount; ++row) {
-        for (std::size_t index = row * columnCount; index < std::min(frames_.size(), (row + 1) * columnCount);
-             ++index)
+        int built = 0;
+        const RowSpan stills = stillsInRow(row, columns_, frames_.size());
+        for (std::size_t index = stills.first; index < stills.end; ++index)
             if (FrameCard* placed = card(frames_[index].id))
-                built[row] = std::max(built[row], placed->heightForWidth(cardWidth_));
-        if (built[row] > 0) {
-            rows_[row].height = built[row];
+                built = std::max(built, placed->heightForWidth(cardWidth_));
+        if (built > 0) {
+            rows_[row].height = built;
             rows_[row].measured = true;
         }
         if (rows_[row].measured) {
@@ -303,15 +332,15 @@
         rows_[row].top = top;
         if (!rows_[row].measured)
             rows_[row].height = estimate;
-        for (std::size_t column = 0; column < columnCount; ++column) {
-            const std::size_t index = row * columnCount + column;
-            if (index >= frames_.size())
-                break;
+        const RowSpan stills = stillsInRow(row, columns_, frames_.size());
+        for (std::size_t index = stills.first; index < stills.end; ++index) {
             // Only built cards are placed; each keeps its own height while the row takes the
             // tallest.
-            if (FrameCard* placed = card(frames_[index].id))
-                placed->setGeometry(left + static_cast<int>(column) * (cardWidth_ + spacing), top, cardWidth_,
+            if (FrameCard* placed = card(frames_[index].id)) {
+                const int column = static_cast<int>(index - stills.first);
+                placed->setGeometry(left + column * (cardWidth_ + spacing), top, cardWidth_,
                                     placed->heightForWidth(cardWidth_));
+            }
         }
         top += rows_[row].height + spacing;
     }
@@ -321,7 +350,7 @@
 
     if (anchor) {
         // The anchored still's row under the new column count: still 12 in 4 columns is row 3.
-        const std::size_t row = anchor->first / columnCount;
+        const std::size_t row = rowOfStill(anchor->first, columns_);
         if (row < rows_.size())
             bar.setValue(rows_[row].top + anchor->second);
     }
@@ -345,14 +374,13 @@
     // A hidden or empty wall builds nothing; showEvent builds once it is shown.
     if (frames_.empty() || !isVisible())
         return false;
-    const int viewTop = scroll_->verticalScrollBar()->value();
-    const int viewHeight = std::max(scroll_->viewport()->height(), 1);
-    const auto count = static_cast<std::size_t>(columns_.count);
+    const ViewSpan view = viewSpan(*scroll_);
     bool builtAny = false;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (!rowInBuildBand(rows_[row].top, rows_[row].height, viewTop, viewHeight))
+        if (!rowInBuildBand(rows_[row].top, rows_[row].height, view.top, view.height))
             continue;
-        for (std::size_t index = row * count; index < std::min(frames_.size(), (row + 1) * count); ++index) {
+        const RowSpan stills = stillsInRow(row, columns_, frames_.size());
+        for (std::size_t index = stills.first; index < stills.end; ++index) {
             const CandidateFrame& still = frames_[index];
             if (cards_.contains(still.id))
                 continue;
@@ -395,17 +423,14 @@
 }
 
 void StillsWall::releaseFar() {
-    const int viewTop = scroll_->verticalScrollBar()->value();
-    const int viewHeight = std::max(scroll_->viewport()->height(), 1);
-    const auto count = static_cast<std::size_t>(columns_.count);
+    const ViewSpan view = viewSpan(*scroll_);
     std::vector<Uuid> far;
     for (const auto& [id, card] : cards_) {
         const auto found = indexOf_.find(id);
         if (found == indexOf_.end())
             continue;
-        // The row comes from the still's index and the current column count.
-        const std::size_t row = found->second / count;
-        if (row < rows_.size() && rowBeyondKeepReach(rows_[row].top, rows_[row].height, viewTop, viewHeight))
+        const std::size_t row = rowOfStill(found->second, columns_);
+        if (row < rows_.size() && rowBeyondKeepReach(rows_[row].top, rows_[row].height, view.top, view.height))
             far.push_back(id);
     }
     for (const Uuid& id : far)
@@ -462,7 +487,7 @@
     const auto found = indexOf_.find(id);
     if (found == indexOf_.end() || rows_.empty())
         return;
-    const std::size_t row = found->second / static_cast<std::size_t>(columns_.count);
+    const std::size_t row = rowOfStill(found->second, columns_);
     QScrollBar& bar = *scroll_->verticalScrollBar();
     // The first scroll lands on the row's estimated place; building the rows
     // around it settles their heights, and the next scroll is exact.
